Two places in the settings panes leave the user at a dead end. The card for a session that cannot show the fold gives the KDE Plasma advice and the X11 advice together, even when the session names its desktop, and its text cannot be selected to copy the package name. A service button whose action is missing looks usable, yet does nothing when clicked. The card should give just the advice for the named desktop, keep today's wording when none is named, and be selectable with the mouse. A button without an action should be disabled and say why.

The session card builds its text from one fixed literal. That literal first says what to do on KDE Plasma, then what to do "Elsewhere", and ends with what still works. A user on GNOME has to read past a KWin package that is no use there, and a Plasma user reads instructions to log out into an X11 session after already being told about the package. The card exists to explain a failure, so its advice should be the one that applies.

The information needed to choose is already in the environment. Desktops describe themselves in `XDG_CURRENT_DESKTOP`, a colon-separated list that can hold more than one name, such as `ubuntu:GNOME`. I split it on the colon and look for `KDE` among the parts instead of comparing the whole value, because a distribution may put its own name first. The comparison ignores case, which costs nothing and avoids missing an oddly spelled entry. Empty parts are skipped.

There are three outcomes. If the list contains `KDE`, the card gives only the Plasma advice. If it names other desktops, the card gives only the X11 advice. If it names none, I cannot tell which applies, so the card shows both pieces joined by "Elsewhere", which reproduces the present wording exactly. That last case matters because a minimal session, or a test run without a desktop, may well leave the variable unset, and guessing there would replace complete advice with possibly wrong advice.

With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the present code still shows the sentence beginning "On KDE Plasma, install". The new code shows "This session cannot show the fold yet. Orvane draws it in X11 sessions: log out, choose an X11 session", and so on to the closing sentence, with no mention of KWin. With the variable set to `KDE`, the new text goes from the same opening to the package advice and then straight to "The lid sensor, the accordion and these settings work here."

One alternative is to ask `SettingsModel` for the desktop, but its `Availability` carries only the kind `unsupportedSession`, with no detail about which desktop it is. Widening that type would spread a wording question into the core for the sake of one label. Another is to recompute the text inside the `follow` update. The variable describes the environment the process started in, so reading it once while the card is built is enough, and the update can go on deciding visibility alone.

I keep the choice of advice in a small function that takes the list of desktops, separate from reading the environment. The two pieces of advice each appear once there, and the case with no named desktop joins them, so the wordings cannot drift apart. The opening and closing sentences stay in `sessionCard`, since they hold whatever the desktop is. A desktop that runs KWin without naming itself `KDE` gets the X11 advice, which agrees with the present text: it offers the package for KDE Plasma only.

The card also asks the user to install a package by name, but a plain `QLabel` does not let that name be selected. I allow selection by mouse, so it can be copied into a terminal or a package manager. I leave keyboard selection out, because it would not make the label a stop in the tab order: `QLabel` takes focus only by a click with that flag too, so it would add little for anyone who tabs through the pane.

`serviceButton` has the same kind of silence in a different form. It connects a lambda that tests `action` on each click and does nothing when the function is empty, so the button looks healthy and swallows the click. The About and General panes use it for quitting and for showing the welcome again, which are actions a user expects to see happen. The function is copied when the button is built, so an empty one can never become usable later, and the right moment to react is at construction, not at each click.

For an empty `action` I therefore disable the button and give it the sentence "This action is not available here." as its tool tip and its accessible description, then return without connecting anything. Hiding the button would avoid the dead click too, but callers add the returned widget to their layouts straight away, and a control that is simply absent explains nothing. A button with an action keeps its copy of the function and its own context object. Its lambda no longer needs the check, because an empty function has already returned.

A test should set `XDG_CURRENT_DESKTOP` before building the card and read the label inside `sessionCard`. It should cover `KDE`, `ubuntu:GNOME` and the unset variable, and pin the last one to the full present sentence. A value of `:` belongs there too, since it splits into no names and must behave like unset. For the button, an empty function should give a disabled button with a tool tip, and a real function should give an enabled one that calls it exactly once per click.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +41,32 @@
         entry.second();
     }
 }
+
+namespace {
+
+// The names the session gives its desktop, most specific first, such as "ubuntu" and "GNOME".
+// Empty when the session does not say.
+QStringList sessionDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// What the user can do to see the fold on one of `desktops`. Without a name to go by, it gives
+// the advice for both kinds of desktop.
+QString foldAdvice(const QStringList& desktops) {
+    const QString plasma = QStringLiteral(
+        "On KDE Plasma, install the orvane-kwin-effect package and start Orvane again: KWin then "
+        "draws the fold.");
+    const QString x11 = QStringLiteral(
+        "Orvane draws it in X11 sessions: log out, choose an X11 session at the login screen "
+        "(such as \"GNOME on Xorg\") and log in again.");
+    if (desktops.isEmpty()) {
+        return plasma + QStringLiteral(" Elsewhere ") + x11;
+    }
+    return desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive) ? plasma : x11;
+}
+
+} // namespace
 
 namespace SettingsWidgets {
 
@@ -87,13 +114,18 @@
 
 QPushButton* serviceButton(const QString& label, const std::function<void()>& action) {
     auto* button = new QPushButton(label);
+    // An empty function can never become usable later, so the button says so from the start
+    // instead of ignoring clicks.
+    if (!action) {
+        const QString reason = QStringLiteral("This action is not available here.");
+        button->setEnabled(false);
+        button->setToolTip(reason);
+        button->setAccessibleDescription(reason);
+        return button;
+    }
     // The lambda keeps its own copy of `action`. With `button` as the context, the connection ends
-    // with the button. An empty function makes the click do nothing.
-    QObject::connect(button, &QPushButton::clicked, button, [action] {
-        if (action) {
-            action();
-        }
-    });
+    // with the button.
+    QObject::connect(button, &QPushButton::clicked, button, [action] { action(); });
     return button;
 }
 
@@ -111,13 +143,13 @@
     auto* box = new QGroupBox(QStringLiteral("Not on this session yet"));
     box->setObjectName(QStringLiteral("sessionCard"));
     auto* rows = new QVBoxLayout(box);
-    auto* words = new QLabel(QStringLiteral(
-        "This session cannot show the fold yet. On KDE Plasma, install the orvane-kwin-effect "
-        "package and start Orvane again: KWin then draws the fold. Elsewhere Orvane draws it in "
-        "X11 sessions: log out, choose an X11 session at the login screen (such as \"GNOME on "
-        "Xorg\") and log in again. The lid sensor, the accordion and these settings work "
-        "here."));
+    // The desktop cannot change while the program runs, so the advice is chosen once.
+    auto* words = new QLabel(
+        QStringLiteral("This session cannot show the fold yet. ") + foldAdvice(sessionDesktops()) +
+        QStringLiteral(" The lid sensor, the accordion and these settings work here."));
     words->setWordWrap(true);
+    // Lets the user copy the package name. Mouse only, which keeps the label out of the tab order.
+    words->setTextInteractionFlags(Qt::TextSelectableByMouse);
     rows->addWidget(words);
     pane->addWidget(box);
     // `follow` runs at once, so the card starts shown or hidden correctly. `model` is captured by
